The brightness box tests look at very little of the picture they are about. They compare the first byte of the working bitmap over a flat grey, so a wrong green or blue component, or a missing cap at 255, passes unnoticed. No test follows the picture through several texts typed into one box, where steps could pile up.

Please have the tests check the complete bitmap, both ends of the colour range, the limits of the accepted values, a run of successive texts, and what remains after a text that is no number.

The fixture puts an 8 by 8 picture of grey (100, 100, 100) into slot 1, and the table test types one text per case. After each case it compares `StyleBitmaps[1].pixels.front()` with 100 plus `brightnessAmount(c.brightness)`, held to 0..255. That is one byte out of 192. The text, `Brightness` and the number of repaints are checked well, but the picture, which is the thing the reader sees, is hardly checked.

The grey makes this weaker than it looks. According to its declaration, `brightnessAmount` gives (step + 2)² above 0 and −(step − 2)² below, so the largest step adds 144 and the smallest takes 144 away. From 100 the results are 244 and, after clamping, 0. The upper limit of 255 is therefore out of reach with this picture, and a rebuild that wrapped around there would pass. Because the three components are equal, a rebuild that mixed up the channels would pass too.

I want a colour whose components differ and which reaches both limits. Red 30, green 100 and blue 200 do that. Step 10 gives 174, 244 and 344, so blue is held to 255. Step −10 gives −114, −44 and 56, so red and green are held to 0 while blue still shows the exact amount. Green stays at 100, so the values the first byte used to cover are still covered in that component.

The other gap is history. Each table case constructs its own `BoxFixture`, so its bitmap is always built for one typed text. `applyBrightness` promises to leave the picture unaltered so that steps never accumulate, but the table could show a breach of that only where a corrected text runs the rebuild twice. Typing 10 and then −10 into one box makes it visible. Starting from the unaltered picture gives (0, 0, 56), while starting from the previous bitmap (174, 244, 255) would give (30, 100, 111).

For the comparison I consider `allPixelsNear` with a tolerance of 0, since the fixtures already offer it. It returns a bool, though, so a failure would not say which values differ, and it accepts an empty picture because zero bytes match a zero size. A helper on `BoxFixture` that builds the expected picture with `solidPicture` and compares width, height and `pixels` avoids both problems. The expected size is always 8 by 8, so an empty bitmap fails.

The table keeps deriving its expectation from `brightnessAmount`, now for the three components through a small function `brightened`. That still ties the box to the step function. For the sequence I write the colours out as numbers instead, because an expectation computed by the same function as the program could not reveal a wrong amount. The two tests complement each other, so I do not want to turn the table into literals as well.

The table also jumps over the limits of the box. It has 15 and −15 but neither 10 and −10 nor their neighbours 11 and −11. An off-by-one comparison that let 11 through would show in the final value and in the repaint count. I expect one run for 10 and −10, since they are valid as typed, and two for 11 and −11, since the value written back runs the handler again.

The sequence can cover repeated texts at little cost. `PanelState::setText` runs the change handler only when the shown value really changes, so typing 5 twice must give no repaint the second time, with the bitmap still at (79, 149, 249). Typing 15 twice is different. The first time leaves 10 in the box, so the second 15 is a change again and causes two repaints, just as the first did. I clear the recorded host calls before each text in the sequence so that each count belongs to one text.

The sequence ends with 0, which must bring back (30, 100, 200). After that I ask the picture store for `unaltered(1)` and compare its pixels with the starting colour, so the source is checked directly as well as through the bitmap. The pointer can be null when a slot is not held, so it needs an `ASSERT_NE` before it is used. Slot 1 is the current slot here, and the store always holds the current slot's picture.

The test for texts that are no number expects `Brightness` to stay 4 and no repaint, but it says nothing about the bitmap or the text left in the box. With step 4 the bitmap must still be (66, 136, 236) after the empty text and after "--". The shown text must remain what was typed. A handler that put something else there would run itself again and cause either a repaint or a second error.

The same test stops at the second error message and never shows that the box recovers. I type 7 afterwards and expect `Brightness` 7, exactly one repaint, still two errors in total, and the bitmap (111, 181, 255). Blue would be 281 there, so this value touches the upper limit once more. The bitmap is built afresh from the picture, so the failed texts in between must leave no trace in it.

The helper that types a text does not clear the recorded calls on its own. If it did, the table test would stop counting a repaint made while the fixture is being set up, and that would loosen a check that exists today. Only the sequence and the test for texts that are no number clear them, explicitly. Nothing in the program changes, and the expected values follow from the declared step formula, the 0..255 limits and the documented behaviour of the box.

@@ -15,7 +15,19 @@
 
 using test::ProgramFolder;
 
-// The brightness box wired to its handler, over slot 1 holding a grey picture.
+// The colour of the picture in slot 1. Its components differ, so that a mixed-up channel shows,
+// and the largest steps take them past both ends of 0..255.
+const Rgb kPictureColour{30, 100, 200};
+
+// That colour with one step's amount added to every component.
+Rgb brightened(int step)
+{
+    const int amount = brightnessAmount(step);
+    const auto held = [amount](int component) { return std::clamp(component + amount, 0, 255); };
+    return {held(kPictureColour.red), held(kPictureColour.green), held(kPictureColour.blue)};
+}
+
+// The brightness box wired to its handler, over slot 1 holding a picture of that colour.
 struct BoxFixture {
     ProgramFolder program;
     ReadingState state;
@@ -27,13 +39,24 @@
     {
         state.AppDir = program.appDir();
         state.StyleIndex = 1;
-        stylePictureStore(state).replace(1, test::solidPicture(8, 8, {100, 100, 100}));
+        stylePictureStore(state).replace(1, test::solidPicture(8, 8, kPictureColour));
         installPanelHandlers(state, panel, host,
                              {.localHour = [] { return 12; },
                               .showError = [this](const std::u16string& message) { errors.push_back(message); }},
                              {PanelControl::LabeledEditBrightness});
     }
     int repaints() const { return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "repaint")); }
+    void type(const std::u16string& text) { panel.setText(PanelControl::LabeledEditBrightness, text); }
+    std::string shown() const { return toUtf8(panel.text(PanelControl::LabeledEditBrightness)); }
+    // The working bitmap has the picture's size and this colour in every pixel.
+    void expectBitmap(Rgb colour) const
+    {
+        const RgbPicture expected = test::solidPicture(8, 8, colour);
+        const RgbPicture& bitmap = state.StyleBitmaps[1];
+        EXPECT_EQ(bitmap.width, expected.width);
+        EXPECT_EQ(bitmap.height, expected.height);
+        EXPECT_EQ(bitmap.pixels, expected.pixels);
+    }
 };
 
 TEST(BrightnessBox, TypedTextIsNormalisedThenApplied)
@@ -53,20 +76,58 @@
         {.typed = u"99-3", .shown = u"-9", .brightness = -9, .runs = 2},  // only the first character is kept
         {.typed = u"3-", .shown = u"-3", .brightness = -3, .runs = 2},
         {.typed = u"0", .shown = u"0", .brightness = 0, .runs = 1},
+        {.typed = u"10", .shown = u"10", .brightness = 10, .runs = 1},    // the limits themselves stand
+        {.typed = u"-10", .shown = u"-10", .brightness = -10, .runs = 1},
+        {.typed = u"11", .shown = u"10", .brightness = 10, .runs = 2},    // one past them does not
+        {.typed = u"-11", .shown = u"-10", .brightness = -10, .runs = 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
         BoxFixture box;
-        box.panel.setText(PanelControl::LabeledEditBrightness, c.typed);
-        EXPECT_EQ(toUtf8(box.panel.text(PanelControl::LabeledEditBrightness)), toUtf8(c.shown));
+        box.type(c.typed);
+        EXPECT_EQ(box.shown(), toUtf8(c.shown));
         EXPECT_EQ(box.state.Brightness, c.brightness);
         EXPECT_EQ(box.repaints(), c.runs);
         EXPECT_TRUE(box.errors.empty());
         // The working bitmap follows the final value.
-        const int expected = std::clamp(100 + brightnessAmount(c.brightness), 0, 255);
-        EXPECT_EQ(box.state.StyleBitmaps[1].pixels.front(), expected);
+        box.expectBitmap(brightened(c.brightness));
     }
+}
+
+TEST(BrightnessBox, SuccessiveTextsStartFromTheUnalteredPicture)
+{
+    struct Step {
+        std::u16string typed;
+        int brightness;
+        int runs;
+        Rgb bitmap; // written out, not worked out with brightnessAmount
+    };
+    // clang-format off
+    const Step steps[] = {
+        {.typed = u"10", .brightness = 10, .runs = 1, .bitmap = {174, 244, 255}}, // blue is held to 255
+        {.typed = u"-10", .brightness = -10, .runs = 1, .bitmap = {0, 0, 56}},    // red and green to 0
+        {.typed = u"5", .brightness = 5, .runs = 1, .bitmap = {79, 149, 249}},
+        {.typed = u"5", .brightness = 5, .runs = 0, .bitmap = {79, 149, 249}},    // the text does not change
+        {.typed = u"15", .brightness = 10, .runs = 2, .bitmap = {174, 244, 255}},
+        {.typed = u"15", .brightness = 10, .runs = 2, .bitmap = {174, 244, 255}}, // the box showed 10
+        {.typed = u"0", .brightness = 0, .runs = 1, .bitmap = {30, 100, 200}},
+    };
+    // clang-format on
+    BoxFixture box; // the same one for the whole sequence
+    for (const Step& step : steps) {
+        SCOPED_TRACE(toUtf8(step.typed));
+        box.host.calls.clear();
+        box.type(step.typed);
+        EXPECT_EQ(box.shown(), std::to_string(step.brightness));
+        EXPECT_EQ(box.state.Brightness, step.brightness);
+        EXPECT_EQ(box.repaints(), step.runs);
+        box.expectBitmap(step.bitmap);
+    }
+    EXPECT_TRUE(box.errors.empty());
+    const RgbPicture* picture = stylePictureStore(box.state).unaltered(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels, test::solidPicture(8, 8, kPictureColour).pixels);
 }
 
 TEST(BrightnessBox, TextWithoutANumberStopsBeforeTheRebuild)
@@ -82,11 +143,23 @@
     EXPECT_EQ(box.state.Brightness, 4);
     EXPECT_EQ(box.repaints(), 0);
     EXPECT_FALSE(box.state.PaintLocked);
+    EXPECT_EQ(box.shown(), "");
+    box.expectBitmap({66, 136, 236}); // still that of step 4
 
     // "--" stays "--" under the minus rule and is no number either.
     box.panel.setText(PanelControl::LabeledEditBrightness, u"--");
     ASSERT_EQ(box.errors.size(), 2u);
     EXPECT_EQ(toUtf8(box.errors[1]), "'--' is not a valid integer value.");
+    EXPECT_EQ(box.shown(), "--");
+    EXPECT_EQ(box.repaints(), 0);
+    box.expectBitmap({66, 136, 236});
+
+    // The next number is applied as if nothing had happened.
+    box.type(u"7");
+    EXPECT_EQ(box.state.Brightness, 7);
+    EXPECT_EQ(box.repaints(), 1);
+    EXPECT_EQ(box.errors.size(), 2u);
+    box.expectBitmap({111, 181, 255});
 }
 
 TEST(BrightnessBox, KeyFilter)
